spsc_bench prints a result row per system and case, but how one system compares with another is left to the reader. Dividing two printed medians can mislead, because the medians may come from different runs under different machine load.

Add a `--baseline SYSTEM` option. After the usual rows, it should print each other system's message rate as a multiple of the baseline's, case by case and paired run by run. A baseline that is not among the systems to run should be refused before measuring starts, and a baseline that fails should be reported. Without the option, output stays as it is.

The results loop in main goes through `results` and calls `b::print_result(r)` for each system that has not failed. Each row stands alone, with a median rate and a range for that system only. The question behind this benchmark is relative, for example what the queue costs beyond the bare ring, and for that the reader has to divide two medians by hand.

That division is weaker than it looks. Take a 64-byte case of 1,000,000 messages and three runs. Suppose spsc takes 0.25, 0.5 and 0.2 s, and bare takes 0.2, 0.4 and 0.25 s. The spsc rates are 4M, 2M and 5M msg/s with a median of 4M, and the bare rates are 5M, 2.5M and 4M msg/s, also with a median of 4M. The present rows therefore suggest that the two are equal. Paired by run, the ratios are 0.80, 0.80 and 1.25, whose median is 0.80, so spsc is slower in two of the three runs. With `--baseline bare` the new row says 0.80x with a range of 0.80..1.25.

Pairing is sound because the runs of the systems are interleaved: run i of one system lies close in time to run i of the other, so a slow phase of the machine tends to hit both. I compute the ratio from rates and not from seconds, because a system may be given its own count, as in `pipe/200000`, and the seconds of two systems with different counts are not comparable. Dividing each result's own `messages` by its seconds handles that.

Both vectors must have the same length for the pairing to work. `Failures::run` stops measuring a system once it has thrown, so a failed system can hold fewer entries than the others. I skip failed systems, as the existing loop does, and the remaining ones should hold one entry per run. If the baseline itself fails there is nothing to divide by, so a single line says so in place of the comparison, and the exit status still comes from `failures.exit_code()`.

The baseline is looked up in `chosen`, before `b::print_machine()` and the memcpy rows. A misspelt or unselected name should not cost a full measurement before it is noticed. I considered adding the baseline to the chosen systems silently, but then `--systems` would no longer state what runs, so `b::fail` with a clear text is better. The default list is `spsc` alone, which means `--baseline bare` without `--systems` is refused as well. The same happens to a known system that this build lacks, since it never enters `chosen`. The usage text states the requirement.

I keep the position in `chosen` and not just the key, because the results are keyed by case and position. If the same system is listed twice, the first entry is the baseline and the second gets a row against it, which can even be useful with different counts. If the baseline is the only system chosen, no comparison rows appear.

The comparison is a readable line only. `run_bench.py` reads the JSON lines, and a new kind of record might surprise it. The JSON result rows already carry the rate of every run, so a script can derive the same ratios. The comparison rows come after all the result rows, and without the option neither the check nor the extra output is reached.

A test should run two systems on one small case with `--baseline` and expect one comparison row, naming the other system and the baseline. It should also run two cases and expect a row for each. A baseline outside `--systems` should give exit status 1 with the message on stderr and no machine line on stdout. The ratio should be checked against the per-run rates in the JSON rows, within rounding, and with a per-system count so that a comparison of bare seconds would be caught.

@@ -36,7 +36,7 @@
 
 const char kUsage[] =
     "usage: spsc_bench [--runs R] [--timeout S] [--offset B] [--cells N] [--systems LIST] [--no-memcpy]\n"
-    "                  [SIZE:COUNT ...]\n"
+    "                  [--baseline SYSTEM] [SIZE:COUNT ...]\n"
     "  Sends COUNT messages of SIZE bytes (8, 64, 64K, 1M) from one process to another;\n"
     "  default cases 64:1000000 64K:50000, 5 runs each.\n"
     "  --systems: comma-separated, from spsc (default), bare, bare-block, pipe, boost,\n"
@@ -44,6 +44,8 @@
     "  ring protocol polling for up to kWaitSpinNs before sem_wait, bare-block the\n"
     "  same with a plain sem_wait. Systems may be given a per-system\n"
     "  count as SYSTEM/COUNT (e.g. pipe/200000), which replaces every case's COUNT.\n"
+    "  --baseline SYSTEM, one of those in --systems, adds after the results every other\n"
+    "  system's message rate as a multiple of SYSTEM's, compared run by run.\n"
     "  --cells N sets the ring length (default 1024 cells up to 4 KiB payloads,\n"
     "  else 2 MiB worth of cells, at least 8); mpmcvar uses 4 channels of 64 cells\n"
     "  of 16 KiB. The writer's and the reader's buffers start B bytes (default 0)\n"
@@ -177,6 +179,25 @@
     }
 }
 
+// One system's message rate in a case as a multiple of the baseline's. The
+// runs of all systems are interleaved, so the two are compared run by run,
+// where machine load was most alike, and the median ratio is reported. A
+// readable line only: the JSON result lines hold the rate of every run.
+void print_relative(const b::Result& r, const b::Result& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.seconds.size(); ++i) {
+        const double rate = static_cast<double>(r.messages) / r.seconds[i];
+        const double base_rate = static_cast<double>(base.messages) / base.seconds[i];
+        ratios.push_back(rate / base_rate);
+    }
+    const double ratio = b::median(ratios);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-36s %9s x %-9llu %8.2fx the msg/s of %s  (median of %zu, %.2f..%.2f)\n", r.system.c_str(),
+                b::size_label(r.payload).c_str(), static_cast<unsigned long long>(r.messages), ratio,
+                base.system.c_str(), ratios.size(), *lo, *hi);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +205,7 @@
         uint32_t cells_override = 0;
         bool with_memcpy = true;
         std::string systems_arg = "spsc";
+        std::string baseline;  // a system's key; empty: no comparison
         const b::Options opts = b::parse_options(argc, argv, kUsage, [&](const std::string& a, const char* value) {
             if (a == "--no-memcpy") {
                 with_memcpy = false;
@@ -194,6 +216,8 @@
                 cells_override = static_cast<uint32_t>(b::parse_count(value));
             else if (a == "--systems")
                 systems_arg = value;
+            else if (a == "--baseline")
+                baseline = value;
             else
                 return 0;
             return 2;
@@ -216,6 +240,13 @@
                 b::print_unavailable("spsc_bench", key);
             else
                 chosen.emplace_back(found, count);
+        }
+
+        // The baseline's place in `chosen`, settled before anything is measured.
+        size_t base = 0;
+        if (!baseline.empty()) {
+            while (base < chosen.size() && chosen[base].first->key != baseline) ++base;
+            if (base == chosen.size()) b::fail("--baseline " + baseline + " is not among the systems to run");
         }
 
         b::print_machine();
@@ -241,6 +272,12 @@
         }
         for (auto& [key, r] : results)
             if (!failures.has(r.system)) b::print_result(r);
+        if (!baseline.empty() && failures.has(chosen[base].first->label)) {
+            std::printf("no comparison: the baseline %s failed\n", chosen[base].first->label.c_str());
+        } else if (!baseline.empty()) {
+            for (const auto& [key, r] : results)
+                if (key.second != base && !failures.has(r.system)) print_relative(r, results.at({key.first, base}));
+        }
         return failures.exit_code();
     } catch (const std::exception& e) {
         std::fflush(stdout);
